When a picture is sent to standard output and that stream is redirected to a regular file, a write that fails partway reports an error but leaves the first part of the picture in the file. With ">>", or when several commands share one redirection, that fragment sits after good data and corrupts whatever follows it. A failed write should leave such a file at the length it had before the picture, ready for the next writer. Pipes, terminals and files with existing bytes beyond the stream's position should behave as they do now, and the reported errors should stay the same.

writeStandardOutput hands STDOUT_FILENO to writeFormat and looks only at the boolean that comes back. If that is false, or if the fsync for --sync fails, it throws IoError with kStreamWriteError. Nothing deals with the bytes that have already reached the stream. On a pipe they are gone and nothing can be done, but on a regular file they stay, and the user is left with the beginning of a picture.

The savers for named files already promise better. saveBmp's contract is that a failed save keeps the old file, because the target's name is given only to a complete one, and the PNG and JPEG savers follow the same way of saving. Standard output cannot use a temporary file, since the shell has already opened the destination. What it can do is restore the length that the file had before the picture started, which is the closest equivalent for a stream.

Take a file of 1000 bytes opened with ">>", and suppose 8192 bytes of the picture arrive before the disk fills up. Under the present lines the error is thrown and the file is 9192 bytes long. If the next command in the script appends a good picture, that picture starts at 9192, behind a fragment that no reader expects. Under the new lines the same IoError is thrown, but the file is 1000 bytes long again and the next picture starts at 1000.

The starting point needs some care. For a plain ">" the descriptor's offset is 0 and the size is 0, and for a later command in a group sharing one redirection the offset normally equals the size. An appending descriptor is different: its offset can still be 0 after opening, although every write goes to the end of the file. If I trusted the offset there, I would cut the 1000 good bytes as well. So pictureStart asks fcntl for O_APPEND and, when it is set, takes st_size as the start.

There is one kind of regular file that I must leave alone. With "1<>" the shell opens an existing file without truncating it, so the offset can be 0 while the size is 5000. Cutting back to 0 would destroy the bytes that the picture never reached, and cutting to 5000 would not restore the ones it has overwritten. In that case pictureStart returns nothing, and a failure leaves the file as it does today. The rule is therefore that I cut only when the picture purely lengthens the file.

Truncating alone is not enough. ftruncate does not move the offset, so after a plain ">" group a following command would write at the old, larger offset and leave a hole of zero bytes where the fragment was. The cleanup therefore also seeks back to the start once the cut succeeds. This also helps when standard error shares the same open file, because a message printed after the failure then lands directly after the good data.

I considered putting the cleanup in the branch that throws IoError, but that covers only half of the failures. writePng and writeJpeg return false for a failed write, yet they throw ImageError for trouble that their libraries report, and such an exception passes straight through writeStandardOutput. A small guard object, PartialPicture, handles both routes: its destructor takes the picture back unless keep() has been called, and keep() comes after the last check. A failed fsync counts as well, since the picture is then reported as not written.

The destructor must not raise an error of its own. If ftruncate fails, the user still needs to hear about the original write failure, and the fixed text of kStreamWriteError has no room for a second cause, so the result is silently accepted. The fstat moves ahead of the write, because the size has to be known before the first byte goes out. Its answer about S_ISREG then serves the fsync condition too, so a pipe or terminal still skips fsync and still counts as written.

Two limits remain. A process killed by a signal runs no destructor, so its fragment stays. Also, if another process appends to the same file while this picture is being written, a failure here cuts that process's bytes too. Pictures written to one file at the same time can interleave anyway, so I do not think locking is worth adding for this.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a regular file fails partway. It should check the IoError, the restored length and the restored offset, once with a plain descriptor standing at the end and once with an O_APPEND descriptor over existing content. A third case should start at offset 0 of a longer file and confirm that its length is unchanged after the failure. Successful output to a file and to a pipe should also be checked, because a missing keep() would empty every good redirected picture.

@@ -1,7 +1,8 @@
 /*
  * Settles where a finished image goes and writes it there in the chosen format. outputFor turns
  * the requested path into the final one, and writeOutput sends the image either to standard output
- * or to the format's saver.
+ * or to the format's saver. A write to standard output that fails is taken back where the stream
+ * is a regular file that the image only lengthens.
  */
 #include "cli/output.h"
 
@@ -10,6 +11,8 @@
 #include "writer/jpeg_writer.h"
 #include "writer/png_writer.h"
 
+#include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes back a picture that was not written in full: unless keep() is called, the file behind the
+// descriptor is cut to where the picture started. Does nothing without a start.
+class PartialPicture {
+public:
+    PartialPicture(int fd, std::optional<off_t> start) : m_fd(fd), m_start(start) {}
+    ~PartialPicture()
+    {
+        // The offset goes back too, or the next writer would leave a hole. A failure here stays
+        // silent: the one that stopped the picture is already being reported.
+        if (m_start && ::ftruncate(m_fd, *m_start) == 0)
+            ::lseek(m_fd, *m_start, SEEK_SET);
+    }
+    PartialPicture(const PartialPicture &) = delete;
+    PartialPicture &operator=(const PartialPicture &) = delete;
+
+    void keep() { m_start.reset(); }
+
+private:
+    int m_fd;
+    std::optional<off_t> m_start;
+};
 
 bool writeFormat(int fd, const Image &image, const BatchOptions &options)
 {
@@ -32,18 +57,40 @@
     return writeBmp(fd, image);
 }
 
+// Where a picture will start in a regular file that it only lengthens. Nothing when the file has
+// bytes beyond the offset, as "1<>" can leave them: a cut would lose those as well.
+std::optional<off_t> pictureStart(int fd, const struct stat &st)
+{
+    // An appending descriptor writes at the end of the file whatever its offset says, and the
+    // offset can still be 0 after ">>".
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    if (appending || ::lseek(fd, 0, SEEK_CUR) == st.st_size)
+        return st.st_size;
+    return std::nullopt;
+}
+
 // From the stream's current offset, as a shell redirection or a pipe gives it;
-// with --sync a regular file behind it reaches the disk too.
+// with --sync a regular file behind it reaches the disk too. A failure leaves
+// no part of the picture in a regular file that it only lengthens.
 void writeStandardOutput(const Image &image, const BatchOptions &options)
 {
+    struct stat st;
+    // Asked before the first byte goes out, while the size is still the old one.
+    const bool regular = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<off_t> start;
+    if (regular)
+        start = pictureStart(STDOUT_FILENO, st);
+    PartialPicture partial(STDOUT_FILENO, start);
+
     bool written = writeFormat(STDOUT_FILENO, image, options);
-    struct stat st;
     // fsync fails on a pipe or terminal, so other kinds of stream skip it and still count as
     // written.
-    if (written && options.sync && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+    if (written && options.sync && regular)
         written = ::fsync(STDOUT_FILENO) == 0;
     if (!written)
         throw IoError(messages::kStreamWriteError, kStandardStream);
+    partial.keep();
 }
 
 } // namespace
